When the stored copy of a user record wins a KeepBest rule but has no companion value, the merged record takes the stored best and keeps the incoming companion. That companion belongs to the lower value that has just been replaced, so the saved record pairs two numbers that were never sent together. The stored pair should be taken as it stands: if it has no companion, the merged record should have none either. The embedded store and the PostgreSQL store must give the same result. Merges where the stored copy does have the companion, and the other rule kinds, should keep their results.

A KeepBest rule is about a pair: the larger `key` and the `companion` value that belongs to it. In `ApplyMerge`, when the stored `key` is larger, the rule writes the stored `key` into `merged` and then copies the companion only if `stored` contains it. There is no branch for a stored record without one. Because `merged` starts as the incoming copy, the incoming companion simply stays there, next to a best value it has nothing to do with.

Take the battle rule on `best_level` and `pre_best_level`. The stored copy is `best_level` 12 with no `pre_best_level`, and the incoming copy is `best_level` 3 with `pre_best_level` 2. Today the merge gives `best_level` 12 and `pre_best_level` 2, although the 2 came before the 3 and not before the 12. With the new behaviour the result is `best_level` 12 and no `pre_best_level`. If the stored copy also holds `pre_best_level` 10, the result is 12 and 10 both before and after the change.

`MergeSql` has the same fault for its own reason. Its KeepBest branch yields an object with the stored `key`, joined with a companion object only when the stored column has that key, and with '{}' otherwise. Laying '{}' over the incoming column with `||` changes nothing, so the incoming companion survives there too. The two implementations agree today, but on the wrong answer, and they have to be corrected together, because the file requires both to decide alike.

In C++ the remedy is an `else` that erases the companion from `merged`. Writing 0 or null instead would be less honest. A 0 claims a previous best that nobody recorded, and a null puts a key into the record that neither copy contained in that form. Leaving the key out reproduces the stored pair exactly, and `IntField` already reads an absent field as its fallback. A stored companion that is present but null still counts as present in both versions, so it is copied as it is today.

SQL needs a different shape, since `||` can add or override a key but cannot take one away. I therefore subtract the companion from the incoming column before any rule object is laid over it, using the jsonb `-` operator with a text array. A KeepBest rule that the stored copy wins subtracts its companion, and one that it does not win subtracts an empty array. The explicit empty array matters for the same reason as '{}' does in the `||` chain: a CASE without ELSE gives NULL, and that would turn the whole record into NULL. In PostgreSQL `-` binds more tightly than `||`, so the subtractions all apply to the incoming column first.

The subtraction does not need to ask whether the stored copy has the companion. If it does, the existing KeepBest object puts the stored value back through `||`. The comparison of the two `zm_int` reads is now needed for the subtraction as well as for KeepBest and KeepMax, so I give it one helper. Otherwise the decision to remove and the decision to override could drift apart. The conditions keep reading the untouched incoming column, not the reduced one.

Ties are unaffected: the comparison is strict, so with 12 on both sides the incoming pair stays, with or without a companion. The rules also remain independent. If the stored copy wins on `best_level` and the incoming one wins on `best_score`, only `pre_best_level` can disappear. Records that were already saved with a mixed pair are not repaired, because nothing in them tells which companion is wrong.

A test should register a record with a best and no companion, then a lower best with a companion, and expect the higher best with the companion key absent. It should run against both stores, since `SqliteStore.cpp` calls `ApplyMerge` and `ClusterStore.cpp` builds its statement with `MergeSql`. A second case with a stored companion, and a third with a tie, would guard the results that must not move. Removing a text array from jsonb needs PostgreSQL 10 or later, so the oldest supported server version still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the merge rules for two kinds of user record and carries them out in two ways. ApplyMerge
- * changes a JSON copy in place; MergeSql writes an expression that lays one small object per rule
- * over the incoming column. Both must decide alike, so a change to a rule kind has to be made in
+ * changes a JSON copy in place; MergeSql writes an expression that takes outdated companions out of
+ * the incoming column and then lays one small object per rule over it. Both must decide alike, so a
+ * change to a rule kind has to be made in
  * both. ApplyMerge reads what earlier rules wrote while the SQL reads the untouched incoming copy,
  * so the two agree only as long as no field is written by two rules of a table.
  */
@@ -34,6 +35,25 @@
     if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
       throw std::logic_error("merge rule key is not a plain field name: " + text);
   return "'" + text + "'";
+}
+
+// The SQL test that the stored copy holds the larger number under `k`, a key already quoted.
+std::string StoredIsLarger(const std::string& s, const std::string& n, const std::string& k) {
+  return "zm_int(" + s + ", " + k + ") > zm_int(" + n + ", " + k + ")";
+}
+
+// The incoming column without the companions of those KeepBest rules that the stored copy wins.
+// `||` can only add or override a key, so a companion that the stored copy lacks has to be taken
+// out here; one that it has is laid over again by the rule itself.
+std::string WithoutLostCompanions(const MergeRules& rules, const std::string& s, const std::string& n) {
+  std::string out = n;
+  for (const MergeRule& rule : rules) {
+    if (rule.kind != MergeRule::Kind::KeepBest) continue;
+    // The empty array removes nothing; a NULL one would turn the whole record into NULL.
+    out += "\n - CASE WHEN " + StoredIsLarger(s, n, Literal(rule.key)) + " THEN ARRAY[" + Literal(rule.companion) +
+           "]::text[] ELSE '{}'::text[] END";
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +92,12 @@
         // null check.
         if (IntField(stored, rule.key) > IntField(merged, rule.key)) {
           merged[rule.key] = IntField(stored, rule.key);
-          if (stored.contains(rule.companion)) merged[rule.companion] = stored[rule.companion];
+          // A stored pair without a companion is taken as it is: the incoming companion belongs to
+          // the lower value that was just replaced.
+          if (stored.contains(rule.companion))
+            merged[rule.companion] = stored[rule.companion];
+          else
+            merged.erase(rule.companion);
         }
         break;
       case MergeRule::Kind::KeepMax:
@@ -99,7 +124,7 @@
 std::string MergeSql(const MergeRules& rules, const std::string& s, const std::string& n) {
   // zm_int and zm_text read a field as IntField and TextField do (0 and "" when absent or of
   // another type); texts compare byte by byte, as in C++.
-  std::string out = "(" + n;
+  std::string out = "(" + WithoutLostCompanions(rules, s, n);
   for (const MergeRule& rule : rules) {
     const std::string k = Literal(rule.key);
     // In jsonb `||` the right side wins, so each rule overrides the incoming field. A rule that
@@ -109,14 +134,14 @@
     switch (rule.kind) {
       case MergeRule::Kind::KeepBest: {
         const std::string c = Literal(rule.companion);
-        out += "CASE WHEN zm_int(" + s + ", " + k + ") > zm_int(" + n + ", " + k + ") THEN jsonb_build_object(" + k +
-               ", zm_int(" + s + ", " + k + ")) || CASE WHEN " + s + " ? " + c + " THEN jsonb_build_object(" + c +
-               ", " + s + " -> " + c + ") ELSE '{}'::jsonb END ELSE '{}'::jsonb END";
+        out += "CASE WHEN " + StoredIsLarger(s, n, k) + " THEN jsonb_build_object(" + k + ", zm_int(" + s + ", " + k +
+               ")) || CASE WHEN " + s + " ? " + c + " THEN jsonb_build_object(" + c + ", " + s + " -> " + c +
+               ") ELSE '{}'::jsonb END ELSE '{}'::jsonb END";
         break;
       }
       case MergeRule::Kind::KeepMax:
-        out += "CASE WHEN zm_int(" + s + ", " + k + ") > zm_int(" + n + ", " + k + ") THEN jsonb_build_object(" + k +
-               ", zm_int(" + s + ", " + k + ")) ELSE '{}'::jsonb END";
+        out += "CASE WHEN " + StoredIsLarger(s, n, k) + " THEN jsonb_build_object(" + k + ", zm_int(" + s + ", " + k +
+               ")) ELSE '{}'::jsonb END";
         break;
       case MergeRule::Kind::KeepIfMissing:
         // For an absent key jsonb_typeof gives SQL NULL, which is also distinct from 'null', so
